The orientation and size rules of the plane elliptical arc are spelled out more than once. The clockwise test on the axes stands in both isClockWise and setAxes, and the choice between perpVector and its negation stands in both setAxes and the set overload taking a circular arc. The full turn is computed twice, and the seven-argument set repeats the setters' handling of negative radii. The sweptArea formula also packs two separate terms into one expression. Please state each of these rules once and make the area formula readable, with the same results for callers.

The elliptical arc has few rules of its own, but they are scattered. An arc is clockwise when the cross product of its major and minor axes is negative, the minor axis is a quarter turn of the major one, radii are kept by magnitude, and a full turn is 2pi. Today each of these is written out in two or more places, so someone who changes one copy has to know where the others are.

The orientation rule is the most important one. isClockWise compares cross(mShape.majorAxis, mShape.minorAxis) with 0.0, and setAxes makes the same comparison on the axes it is given. The two must agree, because isClockWise reports the side that setAxes chose. If one of them ever treated a zero cross product differently, an arc could be built one way and reported the other. A single predicate, turnsClockwise, removes that risk.

The quarter turn has the same problem. setAxes picks between -mShape.majorAxis.perpVector() and mShape.majorAxis.perpVector(), and the set overload for a circular arc makes the identical choice on ref. I put that choice in quarterTurn, which takes an axis and a clockwise flag. Both functions already hold exactly those two pieces of information, so neither needs extra work to call it.

I considered having the circular arc overload hand its clockwise flag straight to the code that stores the axes, instead of turning it into a vector whose side setAxes then works out again. That would avoid a small detour. However, it would need a second path that fills in the center, radii and angles, which is the kind of repetition I want to remove. Delegating to the seven-argument set keeps one path for building a whole arc.

A clockwise circular arc whose refVec is (0, 1) shows that nothing moves. Its perpVector is (-1, 0), so the present code passes the negation (1, 0) as the minor axis. setAxes computes a cross product of -1 and stores (1, 0) as the minor axis. With quarterTurn the vector passed is again (1, 0), the cross product is again -1, and the stored axis is the same.

For setAxes itself, take major (1, 0) and minor (5, -1). The cross product is 1 * -1 - 0 * 5, which is -1, so the turn is clockwise and the stored minor axis is (0, -1). The 5 has no influence, because the given minor axis only chooses the side. The new lines give the same answer, and I use this case in the comment because it shows the rule better than a minor axis that is already perpendicular.

The degenerate case needs care. If the two given axes are parallel, the cross product is zero, and the present comparison is strictly less than zero, so the minor axis goes to the counter-clockwise side. turnsClockwise keeps the strict comparison, and its comment says how parallel or zero vectors are treated. The side is also still judged on the vectors as given, not on the normalized major axis, so very short inputs go through the same arithmetic as before.

The seven-argument set assigns mShape.center and both radii directly and applies std::fabs itself, even though setMajorRadius and setMinorRadius already apply std::fabs to what they store. It then calls setAxes and setAngles. I chain all five setters instead, which works because they return a reference to the arc. The magnitude rule then lives in the two radius setters, and I move its comment there so that the explanation sits beside the code that does it.

A major radius of -3 shows the effect. Today set stores std::fabs(-3), which is 3. Through setMajorRadius the stored value is also 3. The order stays center, major radius, minor radius, axes, angles, so no setter sees a different state from the one it sees now. A chain over several lines is also about as long as the present body, so the gain is one rule in one place, not brevity.

The full turn appears as 2.0 * std::numbers::pi in the default constructor and in isPeriodic. GeEllipseT, the template that holds the shape, already has a public kTwoPi with the same definition, and it uses that constant to limit the sweep. I name it once at the top of the file and use it in both places. The period reported and the sweep limit then come from one constant, and the direct include of numbers is no longer needed. cmath stays, because the radius setters still call std::fabs.

sweptArea is correct but dense. It first builds ab, which mixes the product of the radii with the cross product of the axes, and then adds a center contribution inside the return expression. The reader has to match that expression with a comment that describes both halves at once. I give the chord and the two terms their own names, and each comment then explains the term directly below it.

It would be tempting to replace the axes' cross product there with plus or minus one chosen by isClockWise. I decide against it. For unit axes the cross product can differ from one in the last digit, and for axes of zero length it is zero, so a chosen sign could change the area. I keep the cross product and the order of the multiplications: the two radii first, then the cross product, then the sweep.

A unit circle about (2, 0) checks the formula. From 0 to pi/2 counter-clockwise, the points are (3, 0) and (2, 1), so the chord is (-1, 1). The center term is 2 and the sweep term is pi/2, and half their sum is about 1.785. A clockwise circle ends at (2, -1), its terms are -2 and -pi/2, and the result is about -1.785. The present expression gives the same two values.

The public functions keep their signatures, so code that builds an arc from center, axes and radii, as the flattening of space ellipses in GePlanar does, is unaffected. The two helpers and the constant stay in the unnamed namespace. Tests should pin the points where the rules meet: a clockwise circular arc converted to an elliptical one reports isClockWise as true, a slanted minor axis is stored perpendicular on its own side, negative radii come back positive, and the off-center swept area changes sign with the direction.

@@ -5,14 +5,30 @@
 #include "AcGeCircArc2d.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
+
+// One full turn, taken from the shape so that the period and the sweep limit are the same number.
+constexpr double kTwoPi = GeEllipseT<AcGePoint2d, AcGeVector2d>::kTwoPi;
 
 // The z component of the 3D cross product. It is negative when b turns clockwise from a.
 double cross(const AcGeVector2d& a, const AcGeVector2d& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether the turn from a to b is clockwise. Parallel vectors and zero vectors have no side and
+// count as counter-clockwise.
+bool turnsClockwise(const AcGeVector2d& a, const AcGeVector2d& b)
+{
+    return cross(a, b) < 0.0;
+}
+
+// The axis turned by 90 degrees in the given direction. For example, (1, 0) gives (0, -1) when
+// clockwise and (0, 1) otherwise.
+AcGeVector2d quarterTurn(const AcGeVector2d& axis, bool clockwise)
+{
+    return clockwise ? -axis.perpVector() : axis.perpVector();
 }
 
 } // namespace
@@ -21,7 +37,7 @@
 {
     // Only the angles are set here, giving a full sweep; every other member keeps mShape's own
     // default.
-    mShape.setAngles(0.0, 2.0 * std::numbers::pi);
+    mShape.setAngles(0.0, kTwoPi);
 }
 
 AcGeEllipArc2d::AcGeEllipArc2d(const AcGeCircArc2d& arc)
@@ -39,28 +55,29 @@
                                     const AcGeVector2d& minorAxis, double majorRadius, double minorRadius,
                                     double startAngle, double endAngle)
 {
-    mShape.center = cent;
-    // Negative radii are stored by magnitude.
-    mShape.majorRadius = std::fabs(majorRadius);
-    mShape.minorRadius = std::fabs(minorRadius);
-    // The axes are set before the angles.
-    setAxes(majorAxis, minorAxis);
-    return setAngles(startAngle, endAngle);
+    // Each setter applies its own rule to the value it stores. The axes are set before the
+    // angles.
+    return setCenter(cent)
+        .setMajorRadius(majorRadius)
+        .setMinorRadius(minorRadius)
+        .setAxes(majorAxis, minorAxis)
+        .setAngles(startAngle, endAngle);
 }
 
 AcGeEllipArc2d& AcGeEllipArc2d::set(const AcGeCircArc2d& arc)
 {
     const AcGeVector2d ref = arc.refVec();
-    // Both radii equal the arc's radius. The minor axis is flipped for a clockwise arc, so the
-    // parameter runs the same way around as the arc.
-    return set(arc.center(), ref, arc.isClockWise() ? -ref.perpVector() : ref.perpVector(), arc.radius(),
-               arc.radius(), arc.startAng(), arc.endAng());
+    // The minor axis lies a quarter turn from refVec in the arc's own direction, so the parameter
+    // runs the same way around as the arc.
+    const AcGeVector2d side = quarterTurn(ref, arc.isClockWise());
+    // Both radii equal the arc's radius.
+    return set(arc.center(), ref, side, arc.radius(), arc.radius(), arc.startAng(), arc.endAng());
 }
 
 bool AcGeEllipArc2d::isClockWise() const
 {
     // The result follows the stored axes, which setAxes keeps perpendicular.
-    return cross(mShape.majorAxis, mShape.minorAxis) < 0.0;
+    return turnsClockwise(mShape.majorAxis, mShape.minorAxis);
 }
 
 bool AcGeEllipArc2d::isCircular(const AcGeTol& tol) const
@@ -82,12 +99,14 @@
 
 AcGeEllipArc2d& AcGeEllipArc2d::setMajorRadius(double rad)
 {
+    // A negative radius is stored by magnitude.
     mShape.majorRadius = std::fabs(rad);
     return *this;
 }
 
 AcGeEllipArc2d& AcGeEllipArc2d::setMinorRadius(double rad)
 {
+    // A negative radius is stored by magnitude.
     mShape.minorRadius = std::fabs(rad);
     return *this;
 }
@@ -95,11 +114,9 @@
 AcGeEllipArc2d& AcGeEllipArc2d::setAxes(const AcGeVector2d& majorAxis, const AcGeVector2d& minorAxis)
 {
     mShape.majorAxis = majorAxis.normal();
-    // The minor axis is made perpendicular to the major one, on the side it was given.
-    const bool clockwise = cross(majorAxis, minorAxis) < 0.0;
-    // The given minor axis only chooses the side. For example, major (1, 0) and minor (0, -1) give
-    // cross -1, so the minor axis becomes the negated perpVector of (1, 0).
-    mShape.minorAxis = clockwise ? -mShape.majorAxis.perpVector() : mShape.majorAxis.perpVector();
+    // The given minor axis only chooses the side; the stored one is perpendicular to the major
+    // axis. For example, major (1, 0) and minor (5, -1) turn clockwise, so (0, -1) is stored.
+    mShape.minorAxis = quarterTurn(mShape.majorAxis, turnsClockwise(majorAxis, minorAxis));
     return *this;
 }
 
@@ -149,17 +166,22 @@
 bool AcGeEllipArc2d::isPeriodic(double& period) const
 {
     // The period is always written; the return value reports closedness.
-    period = 2.0 * std::numbers::pi;
+    period = kTwoPi;
     return isClosed();
 }
 
 double AcGeEllipArc2d::sweptArea(double t0, double t1) const
 {
-    const double ab = mShape.majorRadius * mShape.minorRadius * cross(mShape.majorAxis, mShape.minorAxis);
-    // Computes half the integral of P x P'. It splits into center x (P(t1) - P(t0)) plus ab times
-    // the sweep, because the cos and sin terms add to one. For example, a unit circle about the
-    // origin over [0, 2pi] gives 0.5 * 2pi = pi.
-    return 0.5 * (cross(mShape.center.asVector(), evalPoint(t1) - evalPoint(t0)) + ab * (t1 - t0));
+    // Computes half the integral of P x P', which splits into two terms.
+    // The first is the center crossed with the chord from P(t0) to P(t1).
+    const AcGeVector2d chord = evalPoint(t1) - evalPoint(t0);
+    const double centerTerm = cross(mShape.center.asVector(), chord);
+    // The second is the product of the radii times the sweep, because the squared cos and sin add
+    // to one. The cross product of the axes gives it the sign of the arc's direction.
+    const double radiusProduct = mShape.majorRadius * mShape.minorRadius;
+    const double sweepTerm = radiusProduct * cross(mShape.majorAxis, mShape.minorAxis) * (t1 - t0);
+    // For example, a unit circle about the origin over [0, 2pi] gives 0.5 * (0 + 2pi) = pi.
+    return 0.5 * (centerTerm + sweepTerm);
 }
 
 AcGeEllipArc2d& AcGeEllipArc2d::transformBy(const AcGeMatrix2d& xfm)
